D3D8InstanceHeaderCreate promises either a finished entry or null with nothing left behind. It keeps that promise when a device buffer cannot be made or filled, or when the instance callback returns 0. It does not keep it when memory runs out for the temporary index copies or inside the instance callback. In those cases std::bad_alloc leaves the function, the cleanup is skipped and a half-built entry stays behind. Running out of memory in either place should count as an ordinary failure: everything made so far is given back and the caller gets null.

D3D8InstanceHeaderCreate reports failure through the local `ok`. The index buffer step sets it from D3D8IndexBufferCreate and D3D8IndexBufferFill, and the later step sets it from the instance callback. When `ok` is false, the `if (!ok)` block calls ResourceArenaFree, which runs the destroy callback and gives back what was made. That scheme works only for failures that arrive as a return value.

Two expressions in the function can fail in another way. D3D8MeshBufferIndices returns a std::vector, so at least that allocation can throw std::bad_alloc, and it happens after D3D8IndexBufferCreate has already stored a buffer in the record. The instance callback is the second one: the atomic pipeline builds such a vector itself when it fills index buffers, so an instance callback can probably run out of memory in the same way. In both cases the exception jumps over the assignment to `ok` and over the `if (!ok)` block.

What stays behind is worse than a leak. The header documents that instance data is valid while the mesh header's serial number is unchanged, and the entry probably carries that serial and is reachable through the caller's slot by then, which I still have to check. If something further up catches the exception, a later draw could take the half-built entry for a good one and would have no reason to build it again. If nothing catches it, the program ends, although the function has a documented way to say that it failed.

Take a triangle list mesh with the indices 12, 10, 11, so that `r.firstVertex` is 10 and `r.indexCount` is 3, and let the allocation inside D3D8MeshBufferIndices fail. Today the index buffer for 3 indices exists, std::bad_alloc leaves D3D8InstanceHeaderCreate, and neither ResourceArenaFree nor the null return is reached. With the change the index step yields false, `ok` becomes false, ResourceArenaFree runs the destroy callback, which releases that buffer, and the caller receives null. When memory suffices, the same mesh still gets a buffer filled with 0, 1, 2.

I put each of the two steps into a small helper that turns std::bad_alloc into false. IndexBufferMake creates the buffer first and stores it in the record, exactly as the present expression does, so the destroy callback can still release it after a failed fill. Only the copy and the fill stand inside its try block. InstanceVertices keeps the rule that a null callback counts as success, and otherwise returns whether the callback gave a nonzero result. The existing cleanup then serves every kind of failure, and I need no second copy of it.

One try block around the whole loop would also work, but it would indent all of the loop and hide which calls can actually throw. Catching inside D3D8MeshBufferIndices and returning an empty vector is worse, because its other callers could not tell that result from a mesh without indices. D3D8MeshBufferIndices therefore keeps throwing to those who call it directly. I catch std::bad_alloc alone, since a catch of everything would present a programming error in a callback as a shortage of memory.

Callers notice one difference: when memory runs out in these two steps they get null where an exception used to pass through. The sector and skin pipelines both assign the result to `entry`, and they probably test it for null already, because null is the documented failure result. A callback that throws while it holds a locked vertex buffer leaves that lock to the release of the buffer. I believe this is harmless, but it should be checked against the buffer implementation.

A test can pin this down without exhausting memory. It passes an instance callback that throws std::bad_alloc and expects a null result and a null slot, once with `keep` false and once with `keep` true. The index step needs an allocation that fails on demand, for example through a replaced operator new, and should expect the same outcome. A callback that returns 0 and a null callback are worth a case each, so that the ordinary failure and the ordinary success stay as they are.

@@ -29,6 +29,32 @@
 // and numIndices counts vertices.
 constexpr uint32_t kMeshUnindexed = 0x100;
 constexpr uint32_t kInstanceHint = 0x3050D;
+
+// Makes the index buffer of one record and fills it with the indices of `mesh`. The buffer is
+// stored in the record before it is filled, so a failed fill still has it released by the destroy
+// callback. Running out of memory for the copy of the indices is a failure like any other: an
+// exception would pass by the caller's cleanup.
+bool IndexBufferMake(const Mesh& mesh, bool triangleList, D3D8MeshRecord* record) {
+  if (D3D8IndexBufferCreate(record->indexCount, &record->indexBuffer) == 0) return false;
+  try {
+    const std::vector<uint16_t> indices = D3D8MeshBufferIndices(mesh, record->firstVertex, triangleList);
+    return D3D8IndexBufferFill(record->indexBuffer, indices) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Calls `instance` for the vertices of a new header, with the same rule for running out of memory.
+// A null callback counts as success and leaves the records without vertex buffers.
+bool InstanceVertices(void* object, D3D8InstanceHeader* header, const MeshHeader* meshes,
+                      D3D8InstanceCallback instance) {
+  if (instance == nullptr) return true;
+  try {
+    return instance(object, header, meshes, false) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +217,8 @@
 // Allocates the block, constructs all records, then gives each mesh its vertex range and index
 // buffer, and only then calls `instance`, which can therefore rely on firstVertex, vertexCount and
 // the material being filled in. The first failure ends the loop and everything made so far is
-// undone.
+// undone; std::bad_alloc from the index copies or from `instance` counts as such a failure and
+// does not reach the caller.
 ResourceArenaEntry* D3D8InstanceHeaderCreate(void* object, void* owner, ResourceArenaEntry** slot,
                                              const MeshHeader* meshes, D3D8InstanceCallback instance, bool keep) {
   const uint32_t count = meshes->numMeshes;
@@ -244,14 +271,11 @@
     r.indexCount = mesh[i].numIndices;
     r.primitiveType = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
     if (!unindexed && r.indexCount > 0) {
-      // The buffer is stored in the record before it is filled, so a failed fill still has it
-      // released by the destroy callback. Strips keep their index order, hence `!strip`.
-      ok = D3D8IndexBufferCreate(r.indexCount, &r.indexBuffer) != 0 &&
-           D3D8IndexBufferFill(r.indexBuffer, D3D8MeshBufferIndices(mesh[i], r.firstVertex, !strip)) != 0;
-    }
-  }
-  // A null callback counts as success and leaves the records without vertex buffers.
-  if (ok) ok = instance == nullptr || instance(object, header, meshes, false) != 0;
+      // Strips keep their index order, hence `!strip`.
+      ok = IndexBufferMake(mesh[i], !strip, &r);
+    }
+  }
+  if (ok) ok = InstanceVertices(object, header, meshes, instance);
   if (!ok) {
     // Freeing runs the destroy callback, which gives back what was made.
     ResourceArenaFree(entry);
